The movie fuzz target gives each TARGB8888Movie exactly one load. Loading over a movie that has already played is therefore never exercised, and neither is a load that fails after a good one, nor a good load after a failed one. The engine promises that a failed load leaves the image empty and that a later load starts afresh, so these transitions deserve the same checking as the first load. Please have the target load its input again into the same movie object, both whole and cut short. After each load it should read the picture and ask for widely spaced times and frames, including some outside the movie.

At present the target builds one TMemoryStream and one TARGB8888Movie and calls LoadFromStream once with the full input size. It sweeps times and frames and then returns, so the movie object is destroyed without ever taking a second load. Whatever LoadFromStream has to undo from an earlier movie is never undone here. For a 1000-byte input there is a single load of 1000 bytes into a fresh object, whatever state the sweep leaves behind.

That undoing is where the interesting state sits. As I know the class, the image displays a bitmap it does not own, because TMotionMovie holds the decoded picture. LoadFromStream promises to show the first picture of the new movie on success and to leave the image empty on failure, and TMotionMovie promises to close the old movie before it reads the new blocks. A mistake in that hand-over would leave the image tied to the previous movie's picture, and a fresh object can never reveal that. The sanitizers would probably notice it as soon as the rows are read.

I therefore add a helper, LoadOver, which rewinds the stream, loads the first size bytes over whatever the movie holds, and reads movie.Image directly. I read the member before calling GetImage because GetImage is meant to show the current frame's picture, so it could repair a stale image before anything has looked at it. The rewind matters as well: LoadFromStream copies from the stream's current position, so without SetPosition(0) a repeated load would most likely see no bytes at all.

The target calls LoadOver three times, with whole, whole / 2 and whole. For the 1000-byte input, the single load of 1000 bytes is followed by loads of 1000, 500 and 1000 bytes. If the input is a valid movie, the first of these replaces a movie that has just played. The second normally fails, because the index block sits at the end of the file and half the bytes do not reach it. The third has to recover from that failure. An empty input gives size 0 each time, which the first load already passes today. Cutting through the size argument also covers a size smaller than what the stream holds, without a second buffer.

I considered running the complete sweep again after every load, but that would roughly quadruple the work per input, and a slower target explores less. A short list of distant requests suits the purpose better. The times are the movie's length, 0, half the length and -1. With a frame count of 100, the frames are 99, 0, 50, 100, 33, the largest int32_t, -1 and the smallest int32_t. SetFrame is documented to hold its argument to the valid range, so the out-of-range numbers are legitimate requests. The large distances should also make the decoder choose between walking from the current frame and starting at a key frame.

A failed load should leave no frames, so LoadOver returns after the times when the frame count is not positive. The times are still asked for in that case, since the set-time hook has to cope with an empty movie, and the picture is read after each one. I fetch the image through GetImage every time instead of holding a pointer across a load, so the helper does not depend on the image object staying the same.

I add no assertions on serials or on the result of LoadFromStream. With arbitrary bytes either result is legitimate, and the target's contract remains that nothing crashes, hangs or reads outside its data. A useful seed to check by hand is a small valid movie: it should play, fail at half its size and play again without a sanitizer report. The comment at the top also has to mention the repeated loads, because it describes what the target does with its input.

@@ -1,5 +1,6 @@
 // Motion movies from arbitrary bytes: loaded into the movie image, then driven through a sweep of
-// times and of frame numbers forward and back, every picture shown checked. A damaged file
+// times and of frame numbers forward and back, every picture shown checked. The same movie object
+// then takes the bytes again, whole and cut short, with a few far jumps after each load. A damaged file
 // may show nothing or an older picture, never crash, hang or read outside its data.
 #include <algorithm>
 #include <cstddef>
@@ -23,12 +24,44 @@
     (void)image->IsTransparent();
 }
 
+// Loads the first size bytes of the stream over whatever the movie holds, reads the image as the
+// load leaves it, then asks for times and frames far apart, some of them outside the movie. After
+// a load that leaves no frames only the times are asked for.
+void LoadOver(TARGB8888Movie& movie, TMemoryStream& stream, int64_t size) {
+    stream.SetPosition(0);
+    movie.LoadFromStream(&stream, size);
+    ReadWhole(movie.Image.get());  // before GetImage, which may bring the image up to date
+
+    const int32_t length = movie.GetLength();
+    const int32_t times[] = {length, 0, length / 2, -1};
+    for (int32_t t : times) {
+        movie.GetImage()->OnSetTime(t);
+        ReadWhole(movie.GetImage());
+    }
+
+    const int32_t count = movie.Movie->GetFrameCount();
+    if (count <= 0) return;
+    const int32_t frames[] = {count - 1,
+                              0,
+                              count / 2,
+                              count,
+                              count / 3,
+                              std::numeric_limits<int32_t>::max(),
+                              -1,
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t f : frames) {
+        movie.Movie->SetFrame(f);
+        ReadWhole(movie.GetImage());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TMemoryStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
     TARGB8888Movie movie;
-    movie.LoadFromStream(&stream, static_cast<int64_t>(size));
+    const int64_t whole = static_cast<int64_t>(size);
+    movie.LoadFromStream(&stream, whole);
     TARGB8888* image = movie.GetImage();
     ReadWhole(image);
 
@@ -59,5 +92,11 @@
         movie.Movie->SetFrame(f);
         ReadWhole(movie.GetImage());
     }
+
+    // Again into the same object: whole over the movie just played, then cut short, then whole
+    // over what the cut one left.
+    LoadOver(movie, stream, whole);
+    LoadOver(movie, stream, whole / 2);
+    LoadOver(movie, stream, whole);
     return 0;
 }
